XML documents load correctly only when their bytes are UTF-8. A configuration file re-saved as UTF-16 by a text editor is rejected as unreadable. One that declares ISO-8859-1 or Windows-1252 loses its accented letters, or fails to parse when such a letter stands before a closing quote. Please make loading and parsing accept UTF-16 in either byte order, and these two declared encodings, with device and user names intact. Text that is already valid UTF-8 must load as it does today, whatever it declares. A converted document that names an encoding should name UTF-8 from then on, because saving always writes UTF-8.

ParseDocument hands the raw bytes to doc->Parse with TIXML_ENCODING_UTF8, whatever encoding the text is really in. Nothing before that call looks at a byte order mark or at the encoding that the declaration names. A file in any other encoding is therefore read as if it were UTF-8, and the outcome depends on which bytes it happens to contain.

UTF-16 is the clear-cut failure. Parse takes a C string, and in UTF-16 every ASCII character carries a zero byte. A little-endian file that holds a byte order mark and then <a n="1"/> starts with FF FE 3C 00, so the parser gets the three bytes FF FE 3C and then the terminator. No element can come out of that, and the result is false. The big-endian form fares no better, because a zero byte comes directly after its mark.

The single-byte encodings fail less visibly. Take an element whose attribute is n="é", in a file that declares ISO-8859-1, so that the letter is the single byte E9. In UTF-8, E9 opens a three-byte sequence, and the comment in ParseDocument already says that the reader steps over a whole sequence from its lead byte. The closing quote and the slash after it are taken as part of that letter, the value never closes, and the load probably fails.

In "Büro" the letter is the byte FC, which opens no valid sequence. That text probably loads, but with a malformed byte in the value. RepairUtf8 runs before a save and replaces such sequences with U+FFFD, so the first save loses the letter for good. This is worse than a refused file, because nobody is told about it.

The callers make both cases matter. UserCardDocument and CXmlBackUpManager branch on a false result from LoadDocument, probably to start from an empty or default document. Names of users and channels are exactly the kind of text that holds accented letters.

I want the conversion at the top of ParseDocument rather than in LoadDocument. LoadDocument only reads the file and delegates, and the alarm link fuzzer calls ParseDocument directly, so one place serves both. It also has to come before the nesting check. NestingDepth looks for markup in the bytes and would probably miscount a text with zero bytes between its characters, while the limit has to hold for the text that the parser really descends into. The line-end replacement needs converted text too, since in UTF-16 a CR and its LF are not adjacent bytes.

Passing TIXML_ENCODING_UNKNOWN and leaving the choice to the library is the other option that the call suggests. As far as I know, TinyXML then only chooses between UTF-8 and a legacy byte mode, and it neither converts the values nor understands UTF-16. The rest of this code treats values as UTF-8, so converting the whole text once is the cleaner boundary.

UTF-16 can be recognised without guessing. Either the text begins with one of the two byte order marks, or its first two bytes are '<' and zero, in either order. No usable UTF-8 document starts like that, so no file that loads today changes its meaning. I assemble the units byte by byte, which avoids any assumption about alignment or host byte order, and I drop the mark afterwards. An odd last byte, as in a truncated file, is ignored, and the parser then judges what remains.

For the single-byte encodings the declaration alone is not enough evidence. Saving writes UTF-8, and a document that was loaded with an ISO-8859-1 declaration can keep that declaration when it is saved. Such files may well exist on disk, with UTF-8 content under a Latin-1 label. Trusting the label would turn every "é" in them into two wrong characters. So I convert only when the declaration names one of these encodings and the bytes are not well-formed UTF-8.

That test already exists inside Repaired, as a round trip through QString. I move the round trip into a small helper, CleanUtf8, so that the repair and the decision to convert share one definition of well-formed. The comparison covers only the text up to the first zero byte, because the parser reads no further. Otherwise a valid file with zero padding at its end could look malformed, depending on how QString treats the zero. A text that opens with the UTF-8 byte order mark does not begin with <?xml, so it gets no declared encoding and goes through as before.

The price of this rule is a file that declares Latin-1, holds UTF-8 and is also damaged. It would now be read as Latin-1 throughout, so its intact letters come out wrong too. I accept that, because a file like this is much rarer than an honest Latin-1 one, and its bytes give no better hint.

Windows-1252 differs from ISO-8859-1 only between 0x80 and 0x9F, where it has the euro sign, curly quotes and dashes. A table of 32 entries covers that range, and QString::fromLatin1 does the rest. The five bytes that Windows-1252 leaves unassigned keep their own value, so nothing is dropped. I also accept the short names cp1252 and latin1, and I compare names in lower case.

After a conversion the tree holds UTF-8, but its declaration still says UTF-16 or ISO-8859-1. If it were saved that way, another program would be told the wrong encoding. So once the parse succeeds, I replace the encoding with UTF-8 and keep the version and standalone values. A declaration without an encoding can stay, since UTF-8 is the XML default. Unconverted documents keep their declaration exactly as they have it now.

Tests should pin both sides. The UTF-16 text <a n="1"/> must parse in both byte orders, with and without a mark, and n must read as 1. The ISO-8859-1 example must give C3 A9 for n and declare UTF-8, and a Windows-1252 byte 80 must become E2 82 AC. A Latin-1 declaration over valid UTF-8 must keep both its bytes and its declaration. Finally, a UTF-16 text nested deeper than kMaxNesting must still be refused.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace XmlAttributes {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// The five unassigned bytes keep their own value.
+const ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
 
 bool ReadInt(const TiXmlElement* e, const char* name, int32_t* value) {
     const char* text = e->Attribute(name);
@@ -61,10 +75,15 @@
 
 namespace {
 
+// The bytes with every malformed UTF-8 sequence replaced; equal to them when they are well-formed.
+QByteArray CleanUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8();
+}
+
 // The text itself when it is well-formed UTF-8, otherwise its repaired form.
 bool Repaired(const char* text, std::string* out) {
     const QByteArray bytes(text);
-    const QByteArray clean = QString::fromUtf8(bytes).toUtf8();
+    const QByteArray clean = CleanUtf8(bytes);
     if (clean == bytes)
         return false;
     out->assign(clean.constData(), size_t(clean.size()));
@@ -89,6 +108,19 @@
             node = doc->ReplaceChild(node, TiXmlDeclaration("1.0", "UTF-8", ""));
     }
 }
+
+namespace {
+
+// Makes a declaration that names an encoding name UTF-8, keeping its other values.
+void DeclareUtf8(TiXmlDocument* doc) {
+    for (TiXmlNode* node = doc->FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* d = node->ToDeclaration();
+        if (d && *d->Encoding())
+            node = doc->ReplaceChild(node, TiXmlDeclaration(d->Version(), "UTF-8", d->Standalone()));
+    }
+}
+
+} // namespace
 
 void RepairUtf8(TiXmlNode* node) {
     std::string fixed;
@@ -151,6 +183,83 @@
     return deepest;
 }
 
+namespace {
+
+// Whether text is UTF-16: it starts with a byte order mark or, without one, with a '<' that has a
+// zero byte beside it. No UTF-8 document starts like that.
+bool IsUtf16(const QByteArray& text, bool* bigEndian) {
+    if (text.size() < 2)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(text.at(0));
+    const unsigned char second = static_cast<unsigned char>(text.at(1));
+    *bigEndian = first == 0xFE || first == 0;
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF) ||
+           (first == '<' && second == 0) || (first == 0 && second == '<');
+}
+
+// An odd last byte, left by a cut file, is ignored.
+QByteArray FromUtf16(const QByteArray& text, bool bigEndian) {
+    QString units;
+    units.reserve(text.size() / 2);
+    for (int i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned char a = static_cast<unsigned char>(text.at(i));
+        const unsigned char b = static_cast<unsigned char>(text.at(i + 1));
+        units.append(QChar(ushort(bigEndian ? (a << 8) | b : (b << 8) | a)));
+    }
+    if (units.startsWith(QChar(QChar::ByteOrderMark)))
+        units.remove(0, 1);
+    return units.toUtf8();
+}
+
+QByteArray FromSingleByte(const QByteArray& text, bool windows1252) {
+    QString wide = QString::fromLatin1(text);
+    if (windows1252) {
+        for (QChar& c : wide) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return wide.toUtf8();
+}
+
+// The encoding named by the declaration that text starts with, in lower case; empty without one.
+QByteArray DeclaredEncoding(const QByteArray& text) {
+    if (!text.startsWith("<?xml"))
+        return QByteArray();
+    const QByteArray head = text.left(text.indexOf('>') + 1);
+    const char* p = std::strstr(head.constData(), "encoding");
+    if (!p)
+        return QByteArray();
+    p += std::strlen("encoding");
+    p += std::strspn(p, " \t\r\n=");
+    if (*p != '"' && *p != '\'')
+        return QByteArray();
+    const char* close = std::strchr(p + 1, *p);
+    return close ? QByteArray(p + 1, int(close - p - 1)).toLower() : QByteArray();
+}
+
+// Converts a text in another supported encoding; false when it is left as it is.
+bool ConvertToUtf8(QByteArray* text) {
+    bool bigEndian = false;
+    if (IsUtf16(*text, &bigEndian)) {
+        *text = FromUtf16(*text, bigEndian);
+        return true;
+    }
+    const QByteArray encoding = DeclaredEncoding(*text);
+    const bool windows1252 = encoding == "windows-1252" || encoding == "cp1252";
+    if (!windows1252 && encoding != "iso-8859-1" && encoding != "latin1")
+        return false;
+    // SaveDocument writes UTF-8 under the declaration a document came with, so well-formed UTF-8 is
+    // taken as such whatever it declares. The parser reads only up to the first zero byte.
+    const QByteArray read(text->constData());
+    if (CleanUtf8(read) == read)
+        return false;
+    *text = FromSingleByte(read, windows1252);
+    return true;
+}
+
+} // namespace
+
 bool LoadDocument(TiXmlDocument* doc, const char* path) {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -162,6 +271,8 @@
 
 bool ParseDocument(TiXmlDocument* doc, QByteArray text) {
     doc->Clear();
+    // First of all: the nesting check and the line ends below need the text as the parser sees it.
+    const bool converted = ConvertToUtf8(&text);
     if (NestingDepth(text, kMaxNesting) > kMaxNesting)
         return false;
     if (text.contains('\r')) {
@@ -172,7 +283,11 @@
     // bytes past the terminator of a text cut inside a sequence: keep those bytes ours and zero.
     text.append(QByteArray(4, '\0'));
     doc->Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
-    return !doc->Error();
+    if (doc->Error())
+        return false;
+    if (converted)
+        DeclareUtf8(doc);
+    return true;
 }
 
 bool SaveDocument(TiXmlDocument* doc, const char* path) {
